Two of the slow terminal tests handle a misbehaving program badly. The test that types Escape behind a slow reader loops forever if the program hangs. The test with the late colour answers stops only on silence or when the program ends. In both, a failed assertion leaves the program running and its terminal open. We want a hung program to become a failed test within a bounded time, no program to outlive its test, and the checked exit status to be the program's own. The side-by-side test's failure message should also admit a timeout. Keep the existing checks.

Two tests here start the program with startOnTerminal and then manage a TempDir, a master descriptor and a child pid by hand. Cleanup is a close(master) followed by a waitpid near the end of the test body. Both of these run only if control gets that far, and the loops in between contain ASSERT_ macros, which return from the test function at once.

So when writeAll fails inside a loop, for example, the child is neither killed nor reaped and master stays open. The TempDir is destroyed all the same, which means its directory is removed while the program may still be running in it. The next test then shares the machine with a stray program. That matters here, because the test after the first one measures frame rates.

The second weakness is time. In OnlyTheFramesInFlightFollowEscape, the loop condition asks whether "dork!" is near the processed position and whether everything received is processed. The only other way out is the gone flag. Nothing in the loop looks at a clock.

Take a program that stops writing after 40 frames and stays alive. readWritten returns true, processed catches up with received.size(), the count never reaches 80, and "dork!" never comes. Under the present lines the test sleeps 20 ms and tries again forever, so only a timeout outside the test could stop it. With a limit of 300 seconds, the loop ends, an assertion says that the program was still running, and the program is killed as the test returns.

TheStartDoesNotWaitForTheColourAnswers is better protected, since poll gives up after 20000 ms of silence. But that bounds silence only, not the whole run. A program that ignores Escape and keeps drawing frames always has something to read, so the for (;;) loop never ends. The same overall limit belongs there, and the silence limit should stay, because it reports a quiet program sooner.

There is a subtler problem in how the first loop ends. It searches for "dork!" from processed - 8. Suppose 5000 bytes have been received and processed, and the last seven are "dork!" and a line ending. The search starts at 4992, finds the word at 4993, and the loop stops although the program may not have exited yet. The test then closes master, which hangs up the terminal, and a hangup can end a program that was about to return 0.

If twelve bytes follow the word instead, it sits at 4983, the search misses it, and the loop runs on until gone. Which ending the test gets therefore depends on how many bytes the program writes last. I prefer one rule: read until readWritten reports that the program has ended. The later assertion on received.find("dork!") still requires the word, so no check is lost.

Once readWritten returns false, I leave the loop at once instead of working through the remaining bytes. The program can no longer read an answer, so writing one is pointless. The output is already complete in received, because readWritten appends everything up to the failing read. Counting frames from escapeAt therefore gives the same result as before, and a program that ends before Escape is typed still fails on escapeAt.

For ownership I want one small struct, Program, that holds the directory, the descriptor and the pid, with a destructor that kills and reaps the child and then closes the terminal. The shared header's Show already does this for the side-by-side test, but it isn't the right type for these two. Its pump answers everything immediately, while one of these tests needs a terminal that lags and the other needs one that holds back its colour answer. Show also always starts with the palette option. I keep Program in this file because both of its users are here.

The destructor's order matters. Its body runs before the members are destroyed, so the program is dead before its directory is removed. If forkpty fails, child and master are both -1, and the destructor has to skip each of them. After a normal end the pid has been reaped and must not be signalled again, so taking the status sets child back to -1.

Reading the exit status also needs a bound. A plain waitpid would block on a program that closed its terminal but did not exit. waitStatus polls with WNOHANG through pollUntil for up to 30 seconds and leaves the terminal open meanwhile, so the status cannot come from a hangup that the test caused. If the program does not end in that time, it returns -1. WIFEXITED is false for -1, so the existing exit checks fail as they should, and the destructor then kills the program.

I choose 300 seconds for the overall limit because runSideBySide and pollUntil already use that figure, and a sanitizer build on a loaded machine needs a generous allowance. It is not a performance expectation. In the first test I assert that the program ended before looking at its status. In the colour test I use EXPECT_TRUE, because the expectations after it say which stage was missing, and that is useful when the program hangs.

The side-by-side test already has both the limit and the cleanup, but its message says only that a program ended early. runSideBySide also returns false when its time runs out, so the text would mislead anyone looking into a hang. I reword the message and leave the condition alone.

With a healthy program, every assertion on frames, answers, colours and the final word stays as it is. The new requirement is that the program is seen to end, which the colour test's reading loop already depends on in its normal course. I don't want a separate test that hangs the program on purpose. It would need a way to make the real binary hang, and it would spend the whole limit on each run.

@@ -3,6 +3,7 @@
 // frame waits in the queue and the picture stays with the music instead of falling behind it.
 // Behind one that loses an answer now and then: the show goes on at its pace.  Behind one whose
 // answers take long to come back (through ssh): the start does not wait for them.
+// A program that hangs fails its test after a bounded time, and none is left running when its test ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,46 @@
 
 using namespace answering;
 
+// How long a program may run in a test before it counts as hung: generous, for a sanitizer build on a
+// loaded machine.
+constexpr std::chrono::seconds runLimit{300};
+
+// The program on its pseudo-terminal for the length of one test.  Every way out of the test, a failed
+// assertion included, kills the program if it still runs, closes the terminal and removes the directory.
+struct Program {
+    TempDir dir;
+    int master = -1;
+    pid_t child = -1;  // -1 again once its status has been taken
+
+    Program(const char* option, const char* value) { child = startOnTerminal(dir, option, value, master); }
+    ~Program()
+    {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        if (master >= 0) {
+            close(master);
+        }
+    }
+    // The program's wait status.  The terminal stays open meanwhile, so the status is the program's own
+    // and not that of a hangup.  -1, which is no normal exit, if it does not end within 30 s.
+    int waitStatus()
+    {
+        int status = -1;
+        pid_t waited = 0;
+        const auto over = [&] {
+            waited = waitpid(child, &status, WNOHANG);
+            return waited != 0;
+        };
+        if (!pollUntil(over, std::chrono::seconds(30)) || waited != child) {
+            return -1;
+        }
+        child = -1;
+        return status;
+    }
+};
+
 size_t countOf(const std::string& text, const std::string& what, size_t from = 0)
 {
     size_t n = 0;
@@ -27,10 +68,8 @@
 
 TEST(SlowTerminal, OnlyTheFramesInFlightFollowEscape)
 {
-    TempDir dir;
-    int master = -1;
-    const pid_t child = startOnTerminal(dir, "--color", "palette", master);
-    ASSERT_GE(child, 0);
+    Program program("--color", "palette");
+    ASSERT_GE(program.child, 0);
     // A terminal that reads whatever comes at once but gets through it at only about 50 KB/s (1 KB
     // every 20 ms), as a terminal does that parses and draws more slowly than the program writes.  It
     // answers a request when it gets to it.
@@ -38,22 +77,23 @@
     size_t processed = 0;
     Answerer terminal;
     size_t escapeAt = std::string::npos;  // how far it had got when Escape was typed
-    while (received.find("dork!", processed > 8 ? processed - 8 : 0) == std::string::npos || processed < received.size()) {
-        const bool gone = !readWritten(master, received);
+    bool ended = false;
+    const auto end = Clock::now() + runLimit;
+    while (Clock::now() < end) {
+        if (!readWritten(program.master, received)) {
+            ended = true;  // all it wrote is in `received`, and nobody is left to read an answer
+            break;
+        }
         processed = std::min(received.size(), processed + 1024);
-        ASSERT_TRUE(writeAll(master, terminal.answer(received, processed)));
+        ASSERT_TRUE(writeAll(program.master, terminal.answer(received, processed)));
         if (escapeAt == std::string::npos && countOf(received.substr(0, processed), frameStart) >= 80) {
             escapeAt = processed;
-            ASSERT_EQ(write(master, "\x1b", 1), 1);
-        }
-        if (gone && processed == received.size()) {
-            break;
+            ASSERT_EQ(write(program.master, "\x1b", 1), 1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    close(master);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(ended) << "the program was still running after " << runLimit.count() << " s";
+    const int status = program.waitStatus();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_NE(escapeAt, std::string::npos) << "the picture never came";
     ASSERT_NE(received.find("dork!"), std::string::npos);
@@ -77,7 +117,7 @@
     ASSERT_GE(whole.child, 0);
     constexpr double from = 34;  // seconds after the first frame: the scenes
     constexpr double to = 44;
-    ASSERT_TRUE(runSideBySide(lossy, whole, to)) << "a program ended early";
+    ASSERT_TRUE(runSideBySide(lossy, whole, to)) << "a program ended early, or the shows took too long";
     const double lossyRate = lossy.rate(from, to);
     const double wholeRate = whole.rate(from, to);
     std::printf("frames a second in the scenes: %.1f losing one answer in twenty, %.1f losing none\n", lossyRate,
@@ -91,10 +131,8 @@
 // only an answer to the colour query gives), so the start went on without them and read them later.
 TEST(SlowTerminal, TheStartDoesNotWaitForTheColourAnswers)
 {
-    TempDir dir;
-    int master = -1;
-    const pid_t child = startOnTerminal(dir, "--color", "auto", master);
-    ASSERT_GE(child, 0);
+    Program program("--color", "auto");
+    ASSERT_GE(program.child, 0);
     const std::string colourQuery = "\x1b]4;1;?\x1b\\";
     const std::string creditLine = "kradulf6:random bagger";
     std::string received;
@@ -103,36 +141,38 @@
     bool creditLineBeforeAnswer = false;
     Answerer terminal;
     bool escaped = false;
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
+    bool ended = false;
+    const auto end = Clock::now() + runLimit;  // for a program that never falls silent
+    while (Clock::now() < end) {
+        pollfd p{program.master, POLLIN, 0};
         if (poll(&p, 1, 20000) <= 0) {
             break;  // a hung program: the assertions below say what was missing
         }
         char bytes[65536];
-        const ssize_t n = read(master, bytes, sizeof bytes);
+        const ssize_t n = read(program.master, bytes, sizeof bytes);
         if (n <= 0) {
-            break;  // the program has ended (EIO)
+            ended = true;  // EIO
+            break;
         }
         received.append(bytes, static_cast<size_t>(n));
         if (!answered && received.find(creditLine) != std::string::npos) {
             queryBeforeAnswer = received.find(colourQuery) != std::string::npos;
             creditLineBeforeAnswer = true;
             // The device attributes' answer is the one the answerer gives below.
-            ASSERT_TRUE(writeAll(master, "\x1b]4;1;rgb:cdcd/0000/0000\x1b\\"));
+            ASSERT_TRUE(writeAll(program.master, "\x1b]4;1;rgb:cdcd/0000/0000\x1b\\"));
             answered = true;
         }
         if (answered) {
-            ASSERT_TRUE(writeAll(master, terminal.answer(received, received.size())));
+            ASSERT_TRUE(writeAll(program.master, terminal.answer(received, received.size())));
         }
         const size_t pictureAt = received.find(enterPicture);
         if (!escaped && pictureAt != std::string::npos && countOf(received, frameStart, pictureAt) >= 2) {
-            ASSERT_EQ(write(master, "\x1b", 1), 1);
+            ASSERT_EQ(write(program.master, "\x1b", 1), 1);
             escaped = true;
         }
     }
-    close(master);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(ended) << "the program fell silent or ran too long without ending";
+    const int status = program.waitStatus();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(creditLineBeforeAnswer) << "no credit line came";
     EXPECT_TRUE(queryBeforeAnswer) << "the colour query came after the credit line, or not at all";
